qvx-graph can only print its edges as tab-separated lines, while qvx-search already offers --json. The graph lines carry kind, direction, path and label. The raw link target, the type and the resource of the other file are dropped, and an edge without a path shows up as an empty column. Scripts and agents that read both tools therefore need a second, weaker parser. Let qvx-graph accept --json and print every edge as an object in one array on one line, with null for absent values. Today the option is silently ignored. Without it the output must stay as it is, and the usage text should mention it.

`graph_main` has one output form. It loops over the result of `neighbors` and appends kind, direction, `rel_path` and label, joined by tabs, with a line feed per edge. An `Edge` holds more than that: `raw_target`, `type` and `resource` are also filled in by the index code, and the command drops them. A reader who wants to know what a dangling link was written as, or which type the other file has, must pick it out of the label, which is meant for display.

The second weakness is `e.rel_path.value_or("")`. An edge whose target resolves to no file has no `rel_path`, and in the text form this becomes an empty third column. A person copes with two tabs in a row, but a script that splits on runs of white space shifts the label into the path column. The separator is not escaped either, so a tab inside a path or a label cannot be told from a column boundary.

The option itself is accepted today without any effect. The argument loop skips whatever starts with `--` after it has checked for `--project` and `--db`, so `qvx-graph notes/a.md --json` succeeds and prints tab-separated text. That is worse than a refusal for someone who carries the habit over from `qvx-search`, because the exit code gives no hint that the format is the wrong one.

I follow the shape that the search command already uses: a boolean `as_json`, one function per format, and a single `put` that chooses between them. The JSON is one array on one line with a final line feed, like the end of `json_hits`. The keys are the names of the `Edge` members. The first four come in the order of the text columns, and `raw_target`, `type` and `resource` follow them. The strings go through `jstr`, so quotes, tabs and line feeds in a name are escaped instead of breaking the record.

I could widen the text form with three more columns instead, but that changes what existing readers of those lines get and leaves the separator problem in place. Building the array with the JSON library is another possibility. This file already writes its hits by hand with `jstr`, though, and two ways of producing JSON in one small file would be harder to keep consistent than one more loop of the same kind.

Three of the edge fields are optional, and `json_hits` already has the matching rule for its `resource`: the string when there is one, otherwise `null`. I move that rule into `jstr_or_null` and use it in both places. For `json_hits` the result is the same, since the expression is only moved. Both new edge functions stay in the anonymous namespace, because no other file needs them and the header then keeps its present interface.

Take an unresolved outgoing link written as `Plan`, with kind `related_to`. For such an edge the label is the raw target. The present lines print `related_to`, a tab, `out`, two tabs, `Plan` and a line feed, whether or not `--json` is given. With the new lines and `--json` the output is `[{"kind":"related_to","direction":"out","rel_path":null,"label":"Plan","raw_target":"Plan","type":null,"resource":null}]` and a line feed. Without `--json` the line is the same as before, because `human_edges` keeps the same expression for each edge.

A file without any edges is the other case worth spelling out. The text form prints nothing at all, and it still does. Under `--json` the loop body does not run and the output is `[]` with a line feed, so a consumer always has a valid document to parse after a successful call. Errors from `neighbors` still go to `err` as plain text with exit code 1, before either format is chosen.

The position of the new check in the loop matters. It has to stand before the branch that skips unknown `--` options, otherwise it would never be reached. The flag takes no value, so it may come before or after the path, and `rel` is still the first argument that is not an option. Other unknown options are still skipped. The one difference for a caller is that a command line which already carries `--json` now gets JSON, which is the purpose of the change. The two programs in `cli/` only pass their arguments to these functions, so they need no change.

A test should pin down the exact text output for one resolved and one dangling edge without the option, and the exact array for the same two edges with it, including the `null` values. It should also cover `--json` on either side of the path, the `[]` result for a file without edges, and a label with a quote in it. The usage text now names the option, so any check that compares that text literally has to follow it.

@@ -20,7 +20,8 @@
 constexpr std::string_view kSearchUsage =
     "usage: qvx-search [--project <dir> | --db <path>] \"<query>\" [--k N] [--mode keyword|semantic|hybrid] "
     "[--scope <section>] [--type <t>] [--state <s>] [--include-archived] [--json]\n";
-constexpr std::string_view kGraphUsage = "usage: qvx-graph [--project <dir> | --db <path>] <rel_path>\n";
+constexpr std::string_view kGraphUsage =
+    "usage: qvx-graph [--project <dir> | --db <path>] <rel_path> [--json]\n";
 
 void put(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
@@ -29,6 +30,40 @@
 std::optional<std::string> take_value(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) return std::nullopt;
   return args[++i];
+}
+
+// An optional text in JSON: its string literal, or null when there is none.
+std::string jstr_or_null(const std::optional<std::string>& s) {
+  return s ? jstr(*s) : std::string("null");
+}
+
+// The edges as tab-separated lines: kind, direction, path and label. An edge
+// without a path has an empty third column.
+std::string human_edges(const std::vector<Edge>& edges) {
+  std::string out;
+  for (const auto& e : edges)
+    out += e.kind + "\t" + e.direction + "\t" + e.rel_path.value_or("") + "\t" + e.label + "\n";
+  return out;
+}
+
+// The edges as one JSON array on one line: the columns of the text form
+// first, then what only this form carries. Absent values are null.
+std::string json_edges(const std::vector<Edge>& edges) {
+  std::string out = "[";
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto& e = edges[i];
+    if (i) out += ',';
+    out += "{\"kind\":" + jstr(e.kind);
+    out += ",\"direction\":" + jstr(e.direction);
+    out += ",\"rel_path\":" + jstr_or_null(e.rel_path);
+    out += ",\"label\":" + jstr(e.label);
+    out += ",\"raw_target\":" + jstr(e.raw_target);
+    out += ",\"type\":" + jstr_or_null(e.type);
+    out += ",\"resource\":" + jstr_or_null(e.resource);
+    out += '}';
+  }
+  out += "]\n";
+  return out;
 }
 
 struct Location {
@@ -125,7 +160,7 @@
     out += ",\"char_end\":" + std::to_string(h.char_end);
     out += ",\"source_uuid\":" + jstr(h.source_uuid);
     out += ",\"section\":" + jstr(h.section);
-    out += ",\"resource\":" + (h.resource ? jstr(*h.resource) : std::string("null"));
+    out += ",\"resource\":" + jstr_or_null(h.resource);
     out += '}';
   }
   out += "]\n";
@@ -200,10 +235,12 @@
 int graph_main(const std::vector<std::string>& args, FILE* out, FILE* err) {
   Location loc;
   std::optional<std::string> rel;
+  bool as_json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--project") loc.project = take_value(args, i);
     else if (a == "--db") loc.db = take_value(args, i);
+    else if (a == "--json") as_json = true;
     else if (a.starts_with("--")) continue;  // unknown options take no value
     else if (!rel) rel = a;
   }
@@ -221,10 +258,7 @@
     put(err, "neighbors error: " + edges.error() + "\n");
     return 1;
   }
-  std::string text;
-  for (const auto& e : *edges)
-    text += e.kind + "\t" + e.direction + "\t" + e.rel_path.value_or("") + "\t" + e.label + "\n";
-  put(out, text);
+  put(out, as_json ? json_edges(*edges) : human_edges(*edges));
   return 0;
 }
 
